The light check for session log lines is meant to accept and reject exactly what the full parse does, with the same error. The tests for loose spellings, error texts and nesting depth run the full parse alone, so a light check that drifts there goes unnoticed. Hold the light check to the full parse on the lines of those three tests as well. Also cover turn requests and responses written as arrays, with the body ahead of the tag, with the body missing or with the tag repeated, and pin the nesting limit inside a turn request's body.

There are two ways to read a session log line. `session_record_parse_line` builds the whole record, and `session_record_check_line` serves a reader that drops the record afterwards. The header states the contract between them: the check parses exactly when the line does and fails with the same error, but the JSON body of a turn request or response is checked, not copied.

That contract is only as good as the lines it is tried on. At present the comparison of the two functions sits inside one loop over `lines`, written out in place. The loop over the loose spellings calls `session_record_parse_line` and compares the serialized text. The loop over the bad lines calls the same function and compares the message. The nesting test also uses only the full parse, on a `tool_call`.

So the lines chosen because they are awkward never reach the light check in those three tests. If the check had its own idea of an accepted spelling, or worded one error differently, those tests would still pass. A reader that relies on the check would then skip or reject a line that another reader loads, which is the disagreement the contract rules out.

The comparison itself is already right, so I want to reuse it and not invent a second one. I move the body of that loop into a helper, `expect_check_agrees`, which takes one line, runs both functions and compares the outcome. It first asserts that both succeed or both fail, then compares `index()` on success and the full `to_string()` text on failure. The original loop becomes a single call per line.

One consequence of the move is that an `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. Today a disagreement on success stops the whole loop at the first such line. With the helper the loop goes on, so one run can report several lines that disagree. The test still fails, and each message still carries the line, so nothing is loosened.

I considered running every table through `session_record_check_line` with its own expected text. That would duplicate the branch that treats an expectation ending in `@` differently from the others. Comparing with the full parse is shorter and also stricter, because the two complete error strings must match, including any column that the table leaves open. The table still pins what the full parse says, so the two functions cannot drift together without a failure there.

On success I keep comparing only the kind. The header says that the body is not copied for turn records, so demanding equal records would be wrong for them. It says nothing specific about the other members, and a test should not promise more than the contract does. The comment in the helper keeps this limit visible.

Calling the helper from the tables is not enough by itself, because the kinds where the check really differs are `turn_request` and `turn_response`. I therefore add both to the loose spellings. The first is the array `["turn_request","2025-03-14T16:15:02+08:00",1,0,"m",{"b":2,"a":1}]`. Under the present lines no test gives this input a canonical form. Under the new ones the full parse must yield an object whose `request_json` is `{"a":1,"b":2}`, and the check must accept the same line as the same kind. The second is a `turn_response` object that starts with `response_json` and ends with `type`, so a scanner that expects the tag first has to cope with a body it cannot yet classify.

The error table gets three turn lines whose messages follow from rules the reader already applies. An array with six values after the tag, where a turn request has five fields, gives `invalid length 6, expected 5 elements in sequence`. A `turn_index` of 4294967296 is one past the largest u32 and gives the usual integer message. A repeated `response_json` gives the duplicate-field message. These errors concern the kind's own keys, so they carry no position, and the check must leave it out as well.

For the agreement test I add combinations whose exact text I do not want to pin. Each of four body values, namely the long body, `null`, the out-of-range number `1e999` and an object with a bad escape, appears in an object with the tag last, in an array, and in an array with one extra element. Three more lines per kind cover an object with no body, an object that names its tag twice, and an array that ends before the body. That makes fifteen lines for each of the two kinds.

The mixed cases matter most here, since a line can be wrong in two ways at once. An array whose body is `1e999` and which also has a surplus element has two faults, and the two functions must report the same one. I do not have to decide in the test which fault wins, because the helper only demands that both choose alike. If the order ever changes on one side, the text comparison shows it.

Nesting needs its own treatment because the limit is a count, and counts are easy to get wrong by one. A function that looks over a body without building it probably tracks depth in code of its own. The test now runs the same two depths for a `tool_call` and for a `turn_request`. At `nested(127)` the record's object and 126 arrays must read, and at `nested(128)` one more array must fail with the recursion error. The light check must agree at both depths, so an off-by-one inside the body surfaces exactly at the boundary.

The lambda `nested` used to contain the head of the `tool_call` line, so I let it capture the head and put both heads in a small array. The messages stream the head so that a failure says which kind it concerns. The existing assertions at 127 and 128 remain as they are, including the prefix test that leaves the column open.

Nothing outside the tests changes, and no new header is needed, since the helper uses only functions that the tests already call. I also extend the opening comment of the file to say that the light check runs alongside the full parse in these tests. The remaining risk is that a new line exposes a real disagreement, in which case the implementation has to be corrected, because the header's promise is explicit.

@@ -5,6 +5,8 @@
  * light check with the full parse. Other tests feed in looser spellings and expect the canonical
  * one back, or feed in bad lines and pin the exact error text. The rest fix the limits: nesting
  * depth, the written time offset and fraction width, and failure on paths that are not UTF-8.
+ * The tests of loose spellings, bad lines and nesting also run the light check on their lines and
+ * hold it to the outcome of the full parse.
  */
 #include "core/session/record.h"
 
@@ -143,6 +145,25 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<std::ptrdiff_t>(canonical_lines().size()));
 }
 
+// Runs the light check and the full parse over one line and demands the same outcome. A failed
+// assertion leaves only this function, so a caller's loop goes on to its next line.
+void expect_check_agrees(const std::string& line) {
+  auto full = session_record_parse_line(line);
+  auto checked = session_record_check_line(line);
+  // Both calls must agree on success before either result is opened; otherwise the code below
+  // would read a value or an error that is not there.
+  ASSERT_EQ(full.has_value(), checked.has_value()) << line;
+  if (full) {
+    // Only the kind is compared on success, because the check does not copy the body of a turn
+    // request or response.
+    EXPECT_EQ(full->index(), checked->index()) << line;
+  } else {
+    // The whole text is compared, including any line and column, so the check must fail for the
+    // same reason and at the same place as the full read.
+    EXPECT_EQ(full.error().to_string(), checked.error().to_string()) << line;
+  }
+}
+
 // Each case pairs an accepted spelling with the one canonical line it must become. Reading is
 // lenient and writing is strict, so different inputs for the same record end up as the same bytes.
 TEST(SessionRecordFormat, ObjectAndArrayFormsReadAlike) {
@@ -193,6 +214,12 @@
       {R"({"type":"rewind_mark","at":"2025-03-14T16:15:02+08:00","checkpoint_id":"c","mode":"both"})",
        R"({"type":"rewind_mark","at":"2025-03-14T16:15:02+08:00","checkpoint_id":"c","mode":"both"})"},
       {"{\"type\":\"cleared\"}\r", R"({"type":"cleared"})"},
+      // Turn records, whose body the light check does not copy: as an array, and with the body
+      // ahead of the tag.
+      {R"(["turn_request","2025-03-14T16:15:02+08:00",1,0,"m",{"b":2,"a":1}])",
+       R"({"type":"turn_request","at":"2025-03-14T16:15:02+08:00","turn_index":1,"request_index":0,"model":"m","request_json":{"a":1,"b":2}})"},
+      {R"({"response_json":[null],"model":"m","request_index":0,"turn_index":1,"at":"2025-03-14T08:15:02Z","type":"turn_response"})",
+       R"({"type":"turn_response","at":"2025-03-14T16:15:02+08:00","turn_index":1,"request_index":0,"model":"m","response_json":[null]})"},
   };
   for (const auto& c : cases) {
     auto rec = session_record_parse_line(c.input);
@@ -200,6 +227,7 @@
     // The input is repeated in the message because the canonical text alone does not tell which
     // spelling went wrong.
     EXPECT_EQ(session_record_serialize_to_vec(*rec).value(), c.canonical) << c.input;
+    expect_check_agrees(c.input);
   }
 }
 
@@ -289,8 +317,18 @@
        "invalid value: integer `2147483648`, expected i32"},
       {R"({"type":"rewind_mark",)" + t + R"(,"checkpoint_id":"c","mode":"Code"})",
        "unknown variant `Code`, expected one of `code`, `conversation`, `both`"},
+      {R"(["turn_request","2025-03-14T16:15:02+08:00",1,0,"m",{},6])",
+       "invalid length 6, expected 5 elements in sequence"},
+      {R"({"type":"turn_request",)" + t +
+           R"(,"turn_index":4294967296,"request_index":0,"model":"m","request_json":{}})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"type":"turn_response",)" + t +
+           R"(,"turn_index":1,"request_index":0,"model":"m","response_json":{},"response_json":{}})",
+       "duplicate field `response_json`"},
   };
   for (const auto& c : cases) {
+    // Compares the complete texts, so the columns that the table leaves open must match too.
+    expect_check_agrees(c.input);
     auto rec = session_record_parse_line(c.input);
     // Stops the test if a bad line is accepted, since error() below may only be read on a failed
     // result.
@@ -350,39 +388,45 @@
                     R"(":{}})");
     lines.push_back(R"({"type":")" + kind + R"(","at":"yesterday","turn_index":1,"request_index":0,"model":"m",")" +
                     member + R"(":{}})");
-  }
-  for (const std::string& line : lines) {
-    auto full = session_record_parse_line(line);
-    auto checked = session_record_check_line(line);
-    // Both calls must agree on success before either result is opened; otherwise the code below
-    // would read a value or an error that is not there.
-    ASSERT_EQ(full.has_value(), checked.has_value()) << line;
-    if (full) {
-      // Only the kind is compared on success, so this test says nothing about whether the check
-      // fills in the other fields.
-      EXPECT_EQ(full->index(), checked->index()) << line;
-    } else {
-      // The whole text is compared, including any line and column, so the check must fail for the
-      // same reason and at the same place as the full read.
-      EXPECT_EQ(full.error().to_string(), checked.error().to_string()) << line;
+    // The body may also stand ahead of the tag or be an element of the array form. A bad body
+    // together with a surplus element makes two faults, and both reads must report the same one.
+    const std::string rest = t + R"(,"turn_index":1,"request_index":0,"model":"m")";
+    const std::string row = R"([")" + kind + R"(","2025-03-14T16:15:02+08:00",1,0,"m",)";
+    for (const std::string& value : {body, std::string("null"), std::string("1e999"), std::string(R"({"a":"\x"})")}) {
+      lines.push_back(R"({")" + member + R"(":)" + value + "," + rest + R"(,"type":")" + kind + R"("})");
+      lines.push_back(row + value + "]");
+      lines.push_back(row + value + ",1]");  // one element too many
     }
-  }
+    lines.push_back(R"({"type":")" + kind + R"(",)" + rest + "}");         // no body
+    lines.push_back(head + body + R"(,"type":")" + kind + R"("})");        // tag given twice
+    lines.push_back(row.substr(0, row.size() - 1) + "]");                  // array without a body
+  }
+  for (const std::string& line : lines) expect_check_agrees(line);
 }
 
 TEST(SessionRecordFormat, NestingUpTo127LevelsReads) {
-  auto nested = [](int depth) {
-    // The record's object is level 1; `input` adds depth - 1 levels of arrays.
-    return R"({"type":"tool_call","at":"2025-03-14T16:15:02+08:00","id":"i","name":"n","input":)" +
-           std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
-  };
-  // Pins both sides of the limit: 127 is the object plus 126 arrays and must read, while one more
-  // array must fail.
-  EXPECT_TRUE(session_record_parse_line(nested(127)));
-  auto deep = session_record_parse_line(nested(128));
-  ASSERT_FALSE(deep);
-  // rfind with a start of 0 can match only at the beginning, so this is a prefix test that leaves
-  // the column open.
-  EXPECT_EQ(deep.error().to_string().rfind("recursion limit exceeded at line 1 column ", 0), 0u);
+  // The light check does not copy the body of a turn request, so the limit is pinned inside such a
+  // body as well as inside a tool call's `input`.
+  const std::string heads[] = {
+      R"({"type":"tool_call","at":"2025-03-14T16:15:02+08:00","id":"i","name":"n","input":)",
+      R"({"type":"turn_request","at":"2025-03-14T16:15:02+08:00","turn_index":1,"request_index":0,"model":"m","request_json":)",
+  };
+  for (const std::string& head : heads) {
+    auto nested = [&head](int depth) {
+      // The record's object is level 1; its last member adds depth - 1 levels of arrays.
+      return head + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+    };
+    // Pins both sides of the limit: 127 is the object plus 126 arrays and must read, while one
+    // more array must fail.
+    EXPECT_TRUE(session_record_parse_line(nested(127))) << head;
+    expect_check_agrees(nested(127));
+    auto deep = session_record_parse_line(nested(128));
+    ASSERT_FALSE(deep) << head;
+    // rfind with a start of 0 can match only at the beginning, so this is a prefix test that
+    // leaves the column open.
+    EXPECT_EQ(deep.error().to_string().rfind("recursion limit exceeded at line 1 column ", 0), 0u) << head;
+    expect_check_agrees(nested(128));
+  }
 }
 
 // Times are converted to +08:00 whatever offset they came with, which can move the date: 16:30 UTC
